When a check in the test of loading with a failing store fails, the function ends while the store is still closed, so cleanup destroys the window in an unusual state. The store should be open again before these checks run, to keep one failure from causing others.

The part of the test about a failing store closes it with `w.ctx().db->close()`, expects `load_from_db` to throw, compares the model and the tree's model, and only then calls `w.ctx().open_store()`. QtTest's check macros return from the test function when they fail. Each of the three checks between the two calls can therefore skip the reopening, although the comment there says that cleanup relies on it.

Suppose `load_from_db` stops throwing on a closed store. At present `QVERIFY_THROWS_EXCEPTION` fails and returns, `open_store` never runs, and the window is destroyed with its store closed. With the change, the load returns normally, `threw` stays false, the store is opened, and only then does `QVERIFY` fail. If instead the load throws but has already replaced the model, the comparison with `before` fails today with the store closed; afterwards it fails with the store open. When the program behaves correctly, `threw` is true and all three checks pass as they do now.

`QVERIFY_THROWS_EXCEPTION` can't stay, because it combines the load with a check that may return. I catch `std::exception` myself, the same type the macro names, and hand the result back as a bool. A small helper keeps closing, loading and reopening together, with no check in between. A scope guard would also reopen the store after a failed check, but `open_store` passes its failures to the caller, and an exception leaving the guard's destructor would end the whole test program.

Reopening before the comparisons doesn't weaken them. `open_store` belongs to `AppContext` and concerns the store, while the model and proxy belong to the panel, so the pointers should still show what the failed load left behind. An exception not derived from `std::exception` would still escape with the store closed; I accept that, since the test expects the standard type. No other test has to change for this, and the program itself is untouched.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Loads the panel while the store is closed and tells whether that threw. The store is open again
+// on return, so a check that fails afterwards doesn't leave a closed one to cleanup.
+bool load_throws_when_closed(MainWindow& w) {
+    bool threw = false;
+    w.ctx().db->close();
+    try {
+        w.library_panel().load_from_db();
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    w.ctx().open_store();
+    return threw;
+}
+
 QStringList selected_keys(MainWindow& w) {
     const ViewState s = w.library_panel().capture_view_state();
     QStringList keys = s.selected.values();
@@ -189,12 +203,11 @@
 
         // A store that fails keeps the tree as it was.
         LibraryTreeModel* before = w.library_panel().model();
-        w.ctx().db->close();
-        QVERIFY_THROWS_EXCEPTION(std::exception, w.library_panel().load_from_db());
+        // The store is open again before the first check, so that cleanup destroys the window in
+        // its usual state even when one of them fails.
+        QVERIFY(load_throws_when_closed(w));
         QCOMPARE(w.library_panel().model(), before);
         QCOMPARE(w.library_panel().tree()->model(), w.library_panel().proxy());
-        // Opens the store again, so that cleanup destroys the window in its usual state.
-        w.ctx().open_store();
     }
 
     void each_new_filter_takes_the_header_sort() {
